Connections that are still making progress get cut off by the server's time limits. On a kept-alive connection, the idle wait and the reading of the next request's head share the keep-alive limit, so a request that starts late in that wait is dropped without an answer. Reading a whole body, and writing a reply, each get one transfer limit for the entire message, while streamed bodies get it for each piece. We want the head limit to start once the next request begins arriving, and the transfer limit to apply to lack of progress. Stalled peers must still be dropped.

Session::run sets one expiry before it reads a request head: request_head for the first request on a connection, keep_alive for every later one. That single expiry then covers the whole of async_read_header. On a kept connection it therefore measures two different things at once: the time in which the client sends nothing, and the time the client takes to deliver its next head.

ServerSettings documents these as separate limits. keep_alive is for an idle connection between requests, and request_head runs from the first byte to the whole head. Both default to 5,000 ms, which hides the problem on a fast network. The second limit is never applied after the first request, though, and a head that starts late inherits whatever is left of the idle time.

Take the defaults and a client that sends the first byte of its second request 4.8 seconds after the idle wait began, and the rest of the head half a second later. Under the present lines the expiry fires at 5.0 seconds, async_read_header ends with beast::error::timeout, and run leaves its loop without calling refuse. The client gets no answer to a request it had begun to send. With the new lines the first byte ends the idle wait, a fresh 5 seconds begins at 4.8, the head is complete at 5.3 and the request is served.

The transfer limit has a similar fault. Session::read sets it once and then runs async_read to the end of the body. The reply is written the same way: one expires_after, then one async_write for the whole message. Session::stream already behaves differently. It reads piece by piece and renews the limit before each one, and its comment says that a long body may take as long as it keeps coming. So two kinds of body follow two rules under one setting.

With a 60,000 ms limit, a 3 MiB reply to a peer that takes 40 KiB per second needs about 77 seconds. Today the write is aborted at 60 seconds, after roughly 2,400 KiB, and the peer is left with a truncated reply even though it never stopped reading. If the reply goes out in writes of at most 256 KiB, each one takes at most about 6.4 seconds at that rate, every one gets its own limit, and the reply arrives whole.

The simplest alternative is to raise the numbers in the settings. I don't want that, because a longer keep_alive holds idle connections longer, and a longer transfer makes a dead peer cost more. The values are reasonable as bounds on silence. What is wrong is the span each of them is applied to.

For the head I add read_head, which takes over the choice that run makes now. When the request is not the first and buffer_ is empty, it waits for the first bytes under keep_alive with a plain read on the stream and commits them to buffer_. Then it sets request_head and calls async_read_header, which starts with what the buffer holds. I considered waiting for readability on the underlying socket instead, but that wait would not go through beast::tcp_stream and so would ignore its expiry.

Two cases skip the idle wait. The first request keeps its present rule, request_head counted from the moment the session starts reading, so a client that connects and says nothing is dropped exactly when it is today. When a pipelined request has already left bytes in buffer_, that request has begun, so request_head applies at once. Waiting for another byte there would be a mistake, since the client may have sent everything it intends to.

The errors of the new wait fit the existing handling. A client that closes between requests now shows up as asio::error::eof instead of http's end_of_stream, and run already ends quietly on both. The same goes for the timeout, for operation_aborted when a graceful stop cancels an idle session, and for connection_reset. idle_ still stays true until the head is complete, so a stop treats a half-sent head as it does now.

For bodies, the loop in stream is already what read needs, so I move it into receive_body and let both call it. It answers an Expect header first, then renews the limit and makes room in the buffer before each async_read_some, and finally shrinks the buffer and clears the expiry. read still sets the parser's body limit and collects the text through the parser's body. stream still installs its counting sink beforehand and removes it afterwards, and the order in which it checks its faults does not change.

For replies, send builds a response_serializer and calls async_write_some until it is done. The serializer's own limit matters here. On some systems an asynchronous write may complete only once the whole buffer has been accepted, and then a single write of a large body would again be one long operation under one expiry. Capping each write at 256 KiB makes its completion a real sign of progress. A reply whose head and body fit within that size can still go out in one write.

I leave the interim 100 reply and the empty replies of refuse alone. They consist of a head only, so there is no long transfer to divide. The bytes of an ordinary reply do not change either: the same message with the same headers is serialised, only in bounded writes. Apart from the deadlines, a client should notice nothing.

The cost is that a peer which sends or takes a little at a time can now hold its connection longer than 60 seconds. That is already accepted for streamed bodies. The time remains finite, because each message has a bounded length or a body limit, and any gap longer than the transfer limit still ends it. A graceful stop also keeps its own overall deadline, through graceful_stop.

Tests should use short settings and pin both sides of each rule. A second request whose head starts just before keep_alive runs out and finishes after it must be answered, while an idle connection and a head that stalls past request_head must both be closed. A body sent in pieces whose total time exceeds transfer, with each gap well below it, must be read whole, and one long gap must fail. For the reply, a client that reads a large body slowly must receive all of it, and one that stops reading must be dropped.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "comum/allocator.hpp"
@@ -41,6 +42,12 @@
 
 constexpr std::size_t header_limit = 32 * 1024;
 constexpr std::size_t body_read_size = 64 * 1024;
+// Room for the first bytes of a kept connection's next request: a short head whole, of a longer
+// one its beginning. Small, since every idle connection holds it while it waits.
+constexpr std::size_t head_read_size = 1024;
+// A reply goes out in writes of at most this size: where a write ends only once the system has
+// taken all of it, the end of each still shows that the peer is reading.
+constexpr std::size_t reply_write_size = 256 * 1024;
 
 // How a body read that ended with `ec` failed: past its limit, or in the transport; nothing when
 // it did not.
@@ -232,6 +239,19 @@
     // Before the body is read: the interim reply a client that asked for it waits for.
     asio::awaitable<error_code> answer_expect_continue();
 
+    // Reads the next request's head into the parser. The first request of a connection has the
+    // head timeout from the start; a later one has it from its first byte, after a wait of at
+    // most the keep-alive timeout for that byte.
+    asio::awaitable<error_code> read_head(bool first);
+
+    // Reads what is left of the body through the parser, to its text or its sink, answering
+    // "Expect: 100-continue" before. The transfer timeout bounds the wait for each piece, not
+    // the whole body.
+    asio::awaitable<error_code> receive_body();
+
+    // Writes the whole reply; the transfer timeout bounds each write, not the whole reply.
+    asio::awaitable<error_code> send(const http::Response& res);
+
     // Answers with an empty reply of that status that closes the connection.
     asio::awaitable<void> refuse(bhttp::status status);
     asio::awaitable<void> close();
@@ -312,11 +332,8 @@
         parser_.emplace();
         parser_->header_limit(header_limit);
         parser_->body_limit(boost::none);
-        stream_.expires_after(first ? settings.request_head : settings.keep_alive);
+        const error_code ec = co_await read_head(first);
         first = false;
-        error_code ec;
-        co_await bhttp::async_read_header(stream_, buffer_, *parser_,
-                                          asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             if (ec != bhttp::error::end_of_stream && ec != beast::error::timeout &&
                 ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
@@ -345,29 +362,69 @@
         res.keep_alive(keep_alive);
         res.prepare_payload();
         serving.large = body_size_ >= large_message || res.body().size() >= large_message;
-        stream_.expires_after(settings.transfer);
-        co_await bhttp::async_write(stream_, res, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || !keep_alive) {
+        const error_code unsent = co_await send(res);
+        if (unsent || !keep_alive) {
             break;
         }
     }
     co_await close();
 }
 
-asio::awaitable<std::expected<std::string, http::BodyReadFault>> Session::read(std::size_t limit) {
-    if (!parser_->is_done()) {
-        error_code ec = co_await answer_expect_continue();
-        parser_->body_limit(limit);
+asio::awaitable<error_code> Session::read_head(bool first) {
+    const ServerSettings& settings = worker_.settings();
+    error_code ec;
+    // Bytes in the buffer belong to a request that has begun already (sent right behind the last
+    // one): there is nothing to wait for.
+    if (!first && buffer_.size() == 0) {
+        stream_.expires_after(settings.keep_alive);
+        const std::size_t got =
+            co_await stream_.async_read_some(buffer_.prepare(head_read_size),
+                                             asio::redirect_error(asio::use_awaitable, ec));
+        buffer_.commit(got);
+        if (ec) {
+            co_return ec;
+        }
+    }
+    stream_.expires_after(settings.request_head);
+    co_await bhttp::async_read_header(stream_, buffer_, *parser_,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+asio::awaitable<error_code> Session::receive_body() {
+    error_code ec = co_await answer_expect_continue();
+    // One piece read at a time, each given the transfer timeout: a long body may take as long as
+    // it keeps coming.
+    while (!ec && !parser_->is_done()) {
         stream_.expires_after(worker_.settings().transfer);
         // Each read asks for what the buffer can hold: without room made here a body of a few
         // MiB would arrive in thousands of small reads.
         buffer_.reserve(body_read_size);
-        if (!ec) {
-            co_await bhttp::async_read(stream_, buffer_, *parser_,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-        }
-        buffer_.shrink_to_fit();
-        stream_.expires_never();
+        co_await bhttp::async_read_some(stream_, buffer_, *parser_,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    }
+    buffer_.shrink_to_fit();
+    stream_.expires_never();
+    co_return ec;
+}
+
+asio::awaitable<error_code> Session::send(const http::Response& res) {
+    bhttp::response_serializer<http::Response::body_type> out{res};
+    out.limit(reply_write_size);
+    error_code ec;
+    // As with a body: a long reply may take as long as the peer keeps taking it.
+    while (!ec && !out.is_done()) {
+        stream_.expires_after(worker_.settings().transfer);
+        co_await bhttp::async_write_some(stream_, out,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
+}
+
+asio::awaitable<std::expected<std::string, http::BodyReadFault>> Session::read(std::size_t limit) {
+    if (!parser_->is_done()) {
+        parser_->body_limit(limit);
+        const error_code ec = co_await receive_body();
         body_size_ = parser_->get().body().text.size();
         if (auto fault = body_fault(ec)) {
             co_return std::unexpected(std::move(*fault));
@@ -423,21 +480,12 @@
         co_return handed;
     }
 
-    error_code ec = co_await answer_expect_continue();
     parser_->body_limit(limit);
+    // While the sink is set the parser hands each piece to it and keeps none of it.
     body.sink = &counting;
     body.sink_fault.reset();
-    // One piece read at a time, each given the transfer timeout: a long body may take as long as
-    // it keeps coming. The parser hands each piece to the sink and keeps none of it.
-    while (!ec && !parser_->is_done()) {
-        stream_.expires_after(worker_.settings().transfer);
-        buffer_.reserve(body_read_size);
-        co_await bhttp::async_read_some(stream_, buffer_, *parser_,
-                                        asio::redirect_error(asio::use_awaitable, ec));
-    }
+    const error_code ec = co_await receive_body();
     body.sink = nullptr;
-    buffer_.shrink_to_fit();
-    stream_.expires_never();
     if (over_limit) {
         co_return std::unexpected(
             Fault{Fault::Kind::too_large, http::Status::payload_too_large, {}});
